The test of command states per view mode does not verify that the view is in the mode it is checking, so an expected "disabled" can pass in the wrong mode. Make it fail clearly when a mode switch does not arrive, without relying on command numbering.

EachCommandIsEnabledInItsMode builds each mode command as ViewCmd::kDesignMode + mode, sends it to the view and then compares the enabled flag from State with the table. Nothing in between looks at the mode the view ended up in. The comment above the call admits that renumbering either the commands or the modes would switch to a different mode than the one being checked. There is a second way to miss the target: CChequeView ends in fill mode when it refuses a mode.

The RecordColumns row shows the effect. Its expected states are false in fill, false in batch and true in record mode. Suppose the batch step leaves the view in fill mode. The command is disabled there too, so the present comparison of false with false passes although batch mode is never examined. If the record step goes astray instead, the comparison does fail, but it prints only the intended mode and blames the command's state rather than the switch. With the new lines, both cases stop at a comparison of GetViewMode() with kModeBatch or kModeRecord. When the switches work, the same false, false and true are compared as before.

I pair each mode with its own command, kFillMode, kBatchMode or kRecordMode, so the sum and its assumption about numbering disappear. Named commands alone would still let a refused mode through, and a mode check alone would keep the fragile arithmetic, so I want both. The switch and its check go into a fixture helper, EnterMode, beside Run and State. It sends the command through the view, because the test's own command object is not what switches modes.

A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare a state read in the wrong mode. The SCOPED_TRACE with the row's name still covers the call, so a failed switch also tells which command was being checked. The table's expectations and the order fill, batch, record stay as they are.

@@ -109,6 +109,13 @@
     // Goes straight to the test's own command object and not through the view, whose OnCommand is
     // used for switching modes.
     bool Run(int id) { return m_commands.OnCommand(id); }
+    // Switches the view and checks that it arrived. A refused mode ends in fill mode, where a
+    // command expected to be disabled could look right for the wrong reason.
+    void EnterMode(int command, int mode)
+    {
+        m_view->OnCommand(command);
+        ASSERT_EQ(m_view->GetViewMode(), mode);
+    }
     CommandState State(int id)
     {
         // Both flags start as true, so an expected false proves that QueryCommand cleared it. An
@@ -690,15 +697,18 @@
         {"BatchColumns", Cmd::ID_BATCH_COLUMN_ORDER, false, true, false},
         {"RecordColumns", Cmd::ID_RECORD_COLUMN_ORDER, false, false, true},
     };
+    struct Step {
+        int command;
+        int mode;
+        bool enabled;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (auto [mode, enabled] : {std::pair{kModeFill, row.fill}, std::pair{kModeBatch, row.batch},
-                                     std::pair{kModeRecord, row.record}}) {
-            // Counts on the mode commands being numbered from kDesignMode in the same order as the
-            // modes themselves. Renumbering either side would make this switch to a different mode
-            // than the one being checked.
-            m_view->OnCommand(ViewCmd::kDesignMode + mode);
-            EXPECT_EQ(State(row.id).enabled, enabled) << mode;
+        for (const Step& step : {Step{ViewCmd::kFillMode, kModeFill, row.fill},
+                                 Step{ViewCmd::kBatchMode, kModeBatch, row.batch},
+                                 Step{ViewCmd::kRecordMode, kModeRecord, row.record}}) {
+            ASSERT_NO_FATAL_FAILURE(EnterMode(step.command, step.mode));
+            EXPECT_EQ(State(row.id).enabled, step.enabled) << step.mode;
         }
     }
 }
